The helper that cuts a saved text into items for these tests hides damage. An item whose data runs past the end of the bytes comes back with short data as if it were whole, and a length field with a stray character is read as a smaller number. A broken save then fails a later check under the wrong message. A damaged file should be reported as damaged, with the kind of damage and the byte where it starts. The format test should also check its claim that the objects follow the document's other items, directly before the end item.

`ItemsOf` is the ruler that the format test measures a saved text with, so its mistakes become the test's mistakes. It walks the bytes header by header, takes the length from digits 4 to 11, and copies that many bytes of data. It never asks whether those bytes are there. `substr` shortens the count when it runs past the end of the string, so a cut item is returned with a header that promises more than its data holds.

The first example is a save cut one byte before the end of the box's item, which is the second object. Under the present lines the box is still in the list, only one byte short. The count of objects is still 2, and the check on the box looks at its first four characters alone, so it passes too. The walk then stands past the end of the bytes and the loop stops. The only check left to fail is the last one, with the message that the objects come before the end item. That message talks about order, while the fault is a missing byte.

The second example is a header with the length field `0000000G`. `std::stoul` reads as many digits as it can and ignores the rest, so it answers 0 here. The walk moves on 20 bytes as if the item had no data. If an end item happens to follow there, the result looks like a sound file. A field that starts with a character that is no digit, such as `G0000000`, makes `std::stoul` throw instead, and the test dies with an exception that does not say where in the file the trouble is.

Both faults have the same cause: the function has no way to say that the bytes are not what it expects. It returns a plain vector, and its comment leaves it to the reader of the result to notice that the last item is not `FFFE`. `ItemsWithKey` drops that hint, because it filters the list by key and passes on only the matches.

I therefore let `ItemsOf` return the items together with a text that names the damage. The text is empty when the walk reached the end item. Otherwise it says what was wrong and at which byte the item starts. There are three kinds: no whole header, no length in the header, and data cut short in the item. The damaged item itself is left out of the list, so no check can work on half an item by accident.

Another way would be to call `ADD_FAILURE` inside the walk. That is shorter, but a test could then not feed the walk a damaged file on purpose without failing itself. Throwing an exception has a similar drawback: it would lose the sound items in front of the damage, which are useful when looking into a failure. With a returned text, the format test asserts that it is empty and the tests of the walk compare it with the words they expect.

The bounds need some care. The walk keeps `at` no greater than `bytes.size()`, because it only moves past an item after checking that all of its data is there. The subtractions `bytes.size() - at` and `bytes.size() - at - 20` therefore cannot wrap around: the second one runs only after the first has shown that 20 bytes remain. Comparing what remains with the length, instead of adding the length to the position, also keeps a very large length harmless.

The end item gets separate treatment. The walk recognises it by its key and stops there, without judging its length field or copying any data for it. The present checks look at nothing but the key of that item, so I have no ground in them for a rule about its length, and no check uses its data. Whatever the program stores behind the end item stays outside the walk, as it does today.

For the other items the stricter rules should ask nothing new of a sound save. The format test already requires the walk to arrive at `FFFE`, and it can arrive there only if the items before it fit into the bytes. I accept upper-case and lower-case digits in the length, since `std::stoul` accepts both today and the case of the digits is not what this check is about.

`ItemsWithKey` now takes the walked result instead of the raw bytes. The format test walks the file once, asserts that there is no damage, and then picks the run item and the objects from that one result. The assertion comes before the other checks, so a broken file stops the test with the name and place of the damage, and the later comparisons are not reached.

The order of the items is a gap of its own. The comment in the format test says that the objects follow the document's items, yet nothing checks it: objects written at the very front of the file would pass. The present last check cannot help, because the walk always ends on the end item when there is one. I record where each item starts, and compare the starts of the third-last and second-last items with those of the two objects. The program writes the engine's items, then the objects' data, then the end item, so this holds for a correct save. Indexing three from the back is safe, since one run item and two objects have been asserted and the end item has been reached. The old check on `FFFE` stays.

The walk also deserves tests of its own, on bytes made by hand that need no engine. A sound file with a three-byte item, an empty item, the end item and some trailing bytes must give three items, starting at 0, 23 and 43, and no damage. An empty string must report no whole header at byte 0, and a lone 23-byte item without an end item must report the same at byte 23. An item that promises 4 bytes and has 3 must be reported as cut short at byte 23 and must not appear under its key. The length `0000000G` must be reported at byte 23 too, even when an end item follows.

One more test uses a real save and cuts it inside the box, as in the first example. Under the new lines the damage reads "data cut short in the item at byte" followed by the start of the box's item, and only the field is left under key `0014`. A cut exactly behind the box leaves both objects whole, but then the header of the end item is missing, and the report names the byte right after the box. Together these two cases pin down the border between a cut item and a missing one.

The expected run and field bytes stay as they are, and so do the helpers that build them. The helpers that change live in the anonymous namespace of this test, so nothing outside it can depend on their signatures. The work needs no new header either, since `std::to_string` comes with `<string>`, which the tests use already.

@@ -33,28 +33,49 @@
 struct SavedItem {
     std::string header;  // key, length and value: 20 hexadecimal digits
     std::string data;
+    size_t at;  // where the header starts in the file
 };
 
+// A saved text cut into its items, as far as it is sound.
+struct SavedItems {
+    std::vector<SavedItem> items;
+    std::string damage;  // what stopped the walk before the end item, and where; empty when nothing did
+};
+
 // The engine file's items, up to and with the end item (key FFFE).
-std::vector<SavedItem> ItemsOf(const std::string& bytes) {
+SavedItems ItemsOf(const std::string& bytes) {
     // Each step is the 20 header digits plus the length read from digits 4 to 11, so a header with
-    // length 0000000A moves on 30 bytes. The walk also ends when fewer than 20 bytes are left, so
-    // a result whose last item is not FFFE means the end item was not found.
-    std::vector<SavedItem> items;
-    for (size_t at = 0; at + 20 <= bytes.size();) {
-        const size_t length = std::stoul(bytes.substr(at + 4, 8), nullptr, 16);
-        items.push_back({bytes.substr(at, 20), bytes.substr(at + 20, length)});
+    // length 0000000A moves on 30 bytes. An item that is not whole is left out and named as the
+    // damage, so no check works on half an item.
+    SavedItems saved;
+    const auto stop = [&saved](const char* what, size_t where) {
+        saved.damage = std::string(what) + " at byte " + std::to_string(where);
+        return saved;
+    };
+    for (size_t at = 0;;) {
+        if (bytes.size() - at < 20) return stop("no whole header", at);
+        const std::string header = bytes.substr(at, 20);
+        // The end item is known by its key alone; what follows its header is not looked at.
+        if (header.substr(0, 4) == "FFFE") {
+            saved.items.push_back({header, "", at});
+            return saved;
+        }
+        // Checked first because stoul stops at a stray character and answers the digits before it.
+        const std::string digits = header.substr(4, 8);
+        if (digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+            return stop("no length in the header", at);
+        const size_t length = std::stoul(digits, nullptr, 16);
+        if (bytes.size() - at - 20 < length) return stop("data cut short in the item", at);
+        saved.items.push_back({header, bytes.substr(at + 20, length), at});
         at += 20 + length;
-        if (items.back().header.substr(0, 4) == "FFFE") break;
-    }
-    return items;
+    }
 }
 
 // Gives the items in file order, and an empty list when the key is absent, so callers assert the
 // count before they index.
-std::vector<SavedItem> ItemsWithKey(const std::string& bytes, const char* key) {
+std::vector<SavedItem> ItemsWithKey(const SavedItems& saved, const char* key) {
     std::vector<SavedItem> found;
-    for (const SavedItem& item : ItemsOf(bytes))
+    for (const SavedItem& item : saved.items)
         if (item.header.substr(0, 4) == key) found.push_back(item);
     return found;
 }
@@ -68,6 +89,33 @@
 }
 
 std::string Zeros(size_t count) { return std::string(count, '\0'); }
+
+// The walk over the items, on bytes made by hand.
+TEST(SavedItemsTest, ItemsAreCutUpToTheEndItem) {
+    const SavedItems saved =
+        ItemsOf(Header("0004", 3, 1) + "abc" + Header("0014", 0, 0) + Header("FFFE", 0, 0) + "extras");
+    EXPECT_EQ(saved.damage, "");
+    ASSERT_EQ(saved.items.size(), 3u);
+    EXPECT_EQ(saved.items[0].at, 0u);
+    EXPECT_EQ(saved.items[0].data, "abc");
+    EXPECT_EQ(saved.items[1].at, 23u);
+    EXPECT_EQ(saved.items[1].data, "");
+    EXPECT_EQ(saved.items[2].at, 43u);
+}
+
+TEST(SavedItemsTest, DamageIsNamedWithItsPlace) {
+    const std::string first = Header("0004", 3, 1) + "abc";  // 23 bytes
+    EXPECT_EQ(ItemsOf("").damage, "no whole header at byte 0");
+    EXPECT_EQ(ItemsOf(first).damage, "no whole header at byte 23");
+
+    const SavedItems cut = ItemsOf(first + Header("0014", 4, 0) + "abc");
+    EXPECT_EQ(cut.damage, "data cut short in the item at byte 23");
+    EXPECT_EQ(cut.items.size(), 1u);
+    EXPECT_TRUE(ItemsWithKey(cut, "0014").empty());
+
+    const std::string badLength = "00140000000G00000000";
+    EXPECT_EQ(ItemsOf(first + badLength + Header("FFFE", 0, 0)).damage, "no length in the header at byte 23");
+}
 
 class QMTxTextEmbedSaveTest : public testing::Test {
 protected:
@@ -147,6 +195,9 @@
     Fill(text);
     const std::string bytes = Written(text);
 
+    const SavedItems saved = ItemsOf(bytes);
+    ASSERT_EQ(saved.damage, "");
+
     // Runs: the box (style 2) at 0, text, the field (style 1) at 7, the
     // stop, and the end mark two past the text's end.
     const std::string runs = "\x02"
@@ -159,7 +210,7 @@
                              "0\x02"
                              "C\x01"
                              "0\x03";
-    const std::vector<SavedItem> runItems = ItemsWithKey(bytes, "0004");
+    const std::vector<SavedItem> runItems = ItemsWithKey(saved, "0004");
     ASSERT_EQ(runItems.size(), 1u);
     // The 5 counts the runs, which start at 0, 2, 7, 9 and 12 (C in hexadecimal). The text is 10
     // characters long, which puts the end mark at 12.
@@ -186,14 +237,38 @@
                               std::string("\0" "2C,", 4) + Zeros(44) +  // area
                               std::string("\0" "E,", 3) + Zeros(14) +   // frame
                               std::string("\0" "42,", 4) + record + "\x03";
-    const std::vector<SavedItem> objects = ItemsWithKey(bytes, "0014");
+    const std::vector<SavedItem> objects = ItemsWithKey(saved, "0014");
     ASSERT_EQ(objects.size(), 2u);
     EXPECT_EQ(objects[0].header, Header("0014", field.size(), 0));
     // Compared as hexadecimal so that a failure prints readable digits instead of control bytes
     // and zeros.
     EXPECT_EQ(qmtest::ToHex(objects[0].data), qmtest::ToHex(field));
     EXPECT_EQ(objects[1].data.substr(0, 4), "\x02" "2\x02" "5") << "the box is object 2";
-    EXPECT_EQ(ItemsOf(bytes).back().header.substr(0, 4), "FFFE") << "the objects come before the end item";
+    // The run item, the two objects and the end item make at least four items.
+    const size_t count = saved.items.size();
+    EXPECT_EQ(saved.items[count - 3].at, objects[0].at) << "the objects follow the document's items";
+    EXPECT_EQ(saved.items[count - 2].at, objects[1].at) << "the box is right before the end item";
+    EXPECT_EQ(saved.items.back().header.substr(0, 4), "FFFE") << "the objects come before the end item";
+}
+
+TEST_F(QMTxTextEmbedSaveTest, ASaveCutAtTheLastObjectIsReportedAsDamaged) {
+    QMTxText text(nullptr, nullptr);
+    Fill(text);
+    const std::string bytes = Written(text);
+    const std::vector<SavedItem> objects = ItemsWithKey(ItemsOf(bytes), "0014");
+    ASSERT_EQ(objects.size(), 2u);
+    const size_t boxStart = objects[1].at;
+    const size_t boxEnd = boxStart + 20 + objects[1].data.size();
+
+    // One byte short, the box is no object any more.
+    const SavedItems inside = ItemsOf(bytes.substr(0, boxEnd - 1));
+    EXPECT_EQ(inside.damage, "data cut short in the item at byte " + std::to_string(boxStart));
+    EXPECT_EQ(ItemsWithKey(inside, "0014").size(), 1u);
+
+    // Cut right behind the box, both objects are whole and the end item is missing.
+    const SavedItems behind = ItemsOf(bytes.substr(0, boxEnd));
+    EXPECT_EQ(behind.damage, "no whole header at byte " + std::to_string(boxEnd));
+    EXPECT_EQ(ItemsWithKey(behind, "0014").size(), 2u);
 }
 
 TEST_F(QMTxTextEmbedSaveTest, ObjectsComeBackFromAMemoryStreamAndFromAFile) {
